The calendar tests check a complete month picture (year, month name and all 42 day cells) only for a handful of separate months, each reached on a fresh calendar. A stale cell, colour or mark left behind while somebody pages through consecutive months would go unnoticed. So would a day that cannot be chosen, or a date that shifts in a time zone whose clocks change. Please cover paging forwards and back across year ends and a leap February, choosing every day of one month, and the calendar under the harness's time zones, without losing any present check.

The most thorough check of the calendar sits inside the body of MondayFirstWithTheWeekendInRed. It compares the year label, the month label and all 42 cells with what the C library says, but it does so once per MonthCase, after build and a single stepTo. The loop belongs to that test, so no other test can use it without copying it. That is the awkwardness I want to remove first, because everything else I want to add needs the same comparison.

What this leaves open is redrawing. The cells are reused for each shown month, so every step has to replace text, day number, text colour and background in all of them. A cell that keeps an old value after one particular step would escape a check that looks only at the end of a walk. The year check that ends the stepping test reads just the "2010" label, which says nothing about the cells below it.

The natural move is to lift the loop into CalendarTest as expectMonth(y, m, marked). The derived MonthLayouts fixture then calls it in one line, and the other calendar tests can call it after any step. I keep each comparison as it is: the " " text and the day number -1 for blank cells, WEEKEND for columns 5 and 6, black for the other days and GRID behind them. No check gets weaker for the six existing cases.

The helper needs the length of the month, which today comes from k.days in the table. I would rather compute it than ask every caller for it, so I add daysIn next to firstColumn. It asks timegm for day 0 of the following month, and timegm normalises the fields to the last day of the month wanted. For December, tm_mon is 12, which timegm carries into January of the next year before going back one day, so the result is 31. Using timegm also keeps the time zone out of the expectation, which matters for the zone tests.

Having daysIn closes a small hole in the parameter test as well. Its comment promises that a wrong table entry fails as such instead of being blamed on the calendar, yet only the first column is asserted. Suppose June 2008 were entered with 31 days. Under the present lines firstColumn gives 6, the assertion passes, and the loop then expects "31" in cell 36, so the failure points at the widget. With the second assertion, daysIn gives 30, which differs from 31, and the test stops with "the case itself".

For the correct June 2008 entry nothing changes in what is expected. The first column is 6 and the length is 30, so cells 6 to 35 hold the days 1 to 30, while cells 0 to 5 and 36 to 41 are blank. The present loop and expectMonth demand the same texts, day numbers and colours there. The helper additionally demands that no cell at all has the SELECTED background, because marked defaults to 0.

The marked argument is there because a shown month may contain the chosen day. For that cell the helper expects SELECTED instead of GRID and skips the text colour rule for ordinary days. I considered reading the marked day from getSelectedDate, but then a calendar that loses the chosen date would quietly change the expectation too. An explicit argument keeps the test in charge of what should be marked. The count from selectedCells makes sure that the mark appears once and nowhere else.

The walk starts in December 2007, chooses the 24th, and takes thirteen ID_NEXT steps to January 2009 and thirteen ID_PREV steps back. That crosses two year ends in both directions and includes February 2008. firstColumn gives 4 for that February and daysIn gives 29, so its days occupy cells 4 to 32 and cells 1 to 3 must be blank again after January. Every month on the way must be without a mark, and December 2007 must show the 24th marked on return.

I pick the 24th on purpose and not the 31st. A day that exists in every month keeps this test about redrawing. What becomes of a chosen 31st is a separate question, and the test just before the new day-choosing test already ends by expecting the 31st of July 2008 to be marked. I also stay in past years, so that today's own cell cannot fall inside the walked range and carry a mark that the test has to explain.

Choosing days deserves a complete pass over one month, because each cell sends its own press to the calendar. I take February 2024, whose 1st is in column 3, so the 29 presses go to cells 3 to 31. After each press exactly one cell may be marked, and it must be the pressed one. At the end the listener must hold the 29 dates in order and no accept, since these are single presses.

In that loop I check backgrounds after each press and leave the full comparison until the calendar has stepped to March and back. Then all cells have been filled afresh, and expectMonth(2024, 2, 29) can ask for ordinary colours everywhere except on the marked 29th. If that fails, the message points at filling the month and not at handling one press, which makes the two kinds of failure easier to tell apart.

Time zones are the remaining gap. FXwDate's default constructor is documented as today by the local clock, and the harness already offers kvZoneTest, kvZones and kvZoneName. A fixture derived from kvZoneTest<CalendarTest> therefore gets the zone set before build runs and put back afterwards, with no set-up code of its own. The helper today reads local time too, so the expected opening day follows the zone. I compare the whole opening month with today's day marked.

The zone test then visits four days on which clocks change: 11 March 2007 and 2 November 2008 in New York, and 30 March and 26 October 2008 in Dublin and Berlin. Date arithmetic that goes through local midnights could slip by a day around these. For 11 March 2007 the first column is 3, so the press goes to cell 13, a Sunday, and the listener must record "2007-03-11". UTC runs as the zone without changes. The four days lie in different months, so each layout is checked before its own press, without a mark.

The widget's fill code and its date arithmetic are not something I have read, so I probably exercise paths there that already behave well. The expectations follow from the rules that the present cases state for other months. SCOPED_TRACE puts the month name and year into each failure, because one walk now covers many months and a bare cell number would not say which one is wrong. Nothing outside the tests has to change, since the harness pieces come with kvTest.h, which is already included.

@@ -87,6 +87,18 @@
   return (back.tm_wday + 6) % 7;
 }
 
+// Length of the month, also without the calendar's own code.
+int daysIn(int y, int m) {
+  struct tm t = {};
+  t.tm_year = y - 1900;
+  // Day 0 of the following month (tm_mon counts from 0) is the last day of month m; timegm
+  // normalises the fields to it.
+  t.tm_mon = m;
+  t.tm_mday = 0;
+  timegm(&t);
+  return t.tm_mday;
+}
+
 std::string monthName(int y, int m) {
   struct tm t = {};
   t.tm_year = y - 1900;
@@ -142,6 +154,35 @@
     for (int i = 0; i < 42; i++) n += cell(i)->getBackColor() == SELECTED;
     return n;
   }
+  // Checks the labels and all 42 cells of the shown month against the C library. marked is the day
+  // whose cell carries the selection, 0 when the month shows none.
+  void expectMonth(int y, int m, int marked = 0) {
+    SCOPED_TRACE(monthName(y, m) + " " + std::to_string(y));
+    int first = firstColumn(y, m), days = daysIn(y, m);
+    EXPECT_STREQ(cal->getYearLabel()->getText().text(), FXStringFormat("%04d", y).text());
+    EXPECT_EQ(cal->getMonthLabel()->getText().text(), monthName(y, m));
+    EXPECT_EQ(selectedCells(), marked ? 1 : 0);
+    for (int i = 0; i < 42; i++) {
+      // Cell i holds day i - first + 1. For June 2008 (first = 6), cell 6 is the 1st, cell 35 the
+      // 30th, and cells 0–5 and 36–41 are blank.
+      int d = i - first + 1;
+      if (d >= 1 && d <= days) {
+        EXPECT_EQ(cell(i)->getText().text(), std::to_string(d)) << "cell " << i;
+        EXPECT_EQ(cell(i)->getDayNumber(), d);
+        if (d == marked) {
+          EXPECT_EQ(cell(i)->getBackColor(), SELECTED) << "cell " << i;
+          continue;
+        }
+        // Columns 5 and 6 are Saturday and Sunday and must be drawn in WEEKEND; all other days are
+        // black.
+        EXPECT_EQ(cell(i)->getTextColor(), i % 7 >= 5 ? WEEKEND : FXRGB(0, 0, 0)) << "cell " << i;
+        EXPECT_EQ(cell(i)->getBackColor(), GRID) << "cell " << i;
+      } else {
+        EXPECT_STREQ(cell(i)->getText().text(), " ") << "cell " << i;
+        EXPECT_EQ(cell(i)->getDayNumber(), -1);
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------- month layouts
@@ -158,29 +199,13 @@
 
 TEST_P(MonthLayouts, MondayFirstWithTheWeekendInRed) {
   const MonthCase& k = GetParam();
-  // Checks the table entry itself against firstColumn, so a wrong case fails here instead of being
-  // blamed on the calendar.
+  // Checks the table entry itself against firstColumn and daysIn, so a wrong case fails here
+  // instead of being blamed on the calendar.
   ASSERT_EQ(firstColumn(k.year, k.month), k.first) << "the case itself";
+  ASSERT_EQ(daysIn(k.year, k.month), k.days) << "the case itself";
   build();
   stepTo(k.year, k.month);
-  EXPECT_STREQ(cal->getYearLabel()->getText().text(), FXStringFormat("%04d", k.year).text());
-  EXPECT_EQ(cal->getMonthLabel()->getText().text(), monthName(k.year, k.month));
-  for (int i = 0; i < 42; i++) {
-    // Cell i holds day i - first + 1. For June 2008 (first = 6), cell 6 is the 1st, cell 35 the
-    // 30th, and cells 0–5 and 36–41 are blank.
-    int d = i - k.first + 1;
-    if (d >= 1 && d <= k.days) {
-      EXPECT_EQ(cell(i)->getText().text(), std::to_string(d)) << "cell " << i;
-      EXPECT_EQ(cell(i)->getDayNumber(), d);
-      // Columns 5 and 6 are Saturday and Sunday and must be drawn in WEEKEND; all other days are
-      // black.
-      EXPECT_EQ(cell(i)->getTextColor(), i % 7 >= 5 ? WEEKEND : FXRGB(0, 0, 0)) << "cell " << i;
-      EXPECT_EQ(cell(i)->getBackColor(), GRID);
-    } else {
-      EXPECT_STREQ(cell(i)->getText().text(), " ") << "cell " << i;
-      EXPECT_EQ(cell(i)->getDayNumber(), -1);
-    }
-  }
+  expectMonth(k.year, k.month);
   // Cells outside the month do nothing when pressed.
   FXwDate before = cal->getSelectedDate();
   press(cell(41));
@@ -221,6 +246,23 @@
   EXPECT_STREQ(cal->getYearLabel()->getText().text(), "2010");
 }
 
+TEST_F(CalendarTest, EachStepRedrawsTheWholeMonth) {
+  build();
+  stepTo(2007, 12);
+  press(cell(firstColumn(2007, 12) + 24 - 1));
+  // i counts the months after December 2007: 1 is January 2008, 13 is January 2009.
+  for (int i = 1; i <= 13; i++) {
+    cal->handle(nullptr, FXSEL(SEL_COMMAND, cDateChooser::ID_NEXT), nullptr);
+    expectMonth(2007 + (11 + i) / 12, (11 + i) % 12 + 1);
+  }
+  for (int i = 12; i >= 0; i--) {
+    cal->handle(nullptr, FXSEL(SEL_COMMAND, cDateChooser::ID_PREV), nullptr);
+    // Only December 2007 holds the chosen day, so the mark shows again on the last step.
+    expectMonth(2007 + (11 + i) / 12, (11 + i) % 12 + 1, i == 0 ? 24 : 0);
+  }
+  EXPECT_EQ(listener.chosen, (std::vector<std::string>{"2007-12-24"}));
+}
+
 TEST_F(CalendarTest, OpensOnTodaySelectedAndMarked) {
   build();
   Ymd t = today();
@@ -263,6 +305,26 @@
   EXPECT_EQ(cell(firstColumn(2008, 7) + 30)->getBackColor(), SELECTED);
 }
 
+TEST_F(CalendarTest, EveryDayOfAMonthCanBeChosen) {
+  build();
+  stepTo(2024, 2);
+  std::vector<std::string> expected;
+  for (int d = 1; d <= 29; d++) {
+    int i = firstColumn(2024, 2) + d - 1;
+    press(cell(i));
+    expected.push_back(iso({2024, 2, d}));
+    EXPECT_EQ(cell(i)->getBackColor(), SELECTED) << "day " << d;
+    EXPECT_EQ(selectedCells(), 1) << "day " << d;
+  }
+  EXPECT_EQ(listener.chosen, expected);
+  EXPECT_EQ(listener.accepted, 0);
+  // Stepping away and back fills the cells afresh, with the last chosen day marked.
+  stepTo(2024, 3);
+  expectMonth(2024, 3);
+  stepTo(2024, 2);
+  expectMonth(2024, 2, 29);
+}
+
 TEST_F(CalendarTest, DoubleClickChoosesAndAccepts) {
   build();
   stepTo(2024, 2);
@@ -272,6 +334,27 @@
   EXPECT_EQ(listener.accepted, 1);
   EXPECT_EQ(listener.chosen.back(), "2024-02-29");
 }
+
+// ---------------------------------------------------------------- time zones
+
+class CalendarZones : public kvZoneTest<CalendarTest> {};
+
+TEST_P(CalendarZones, DatesHoldWhereTheClocksChange) {
+  build();
+  Ymd t = today();
+  expectMonth(t.y, t.m, t.d);
+  std::vector<std::string> expected;
+  // The clocks change on the first and last day in New York, on the other two in Dublin and Berlin.
+  for (Ymd d : {Ymd{2007, 3, 11}, Ymd{2008, 3, 30}, Ymd{2008, 10, 26}, Ymd{2008, 11, 2}}) {
+    stepTo(d.y, d.m);
+    expectMonth(d.y, d.m);
+    press(cell(firstColumn(d.y, d.m) + d.d - 1));
+    expected.push_back(iso(d));
+  }
+  EXPECT_EQ(listener.chosen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CalendarZones, kvZones(), kvZoneName);
 
 // ---------------------------------------------------------------- the dialog
 
